The planner tests check the byte totals of a plan only where every edge has the default capacity of 8 frames. A planner that sized the realtime buffers or the branch pool from that default, and not from the capacity an edge derives from its jitter budget, would still pass. Please pin both totals for derived capacities, including two edges of one output with different budgets, and for the cases that plan typed edges or a second session without checking totals. Every successfully planned graph in these tests should also be checked for agreement between its edge plans and its totals.

The jitter test is where the gap is easiest to see. Each row declares a budget or leaves it unset, plans one edge into `rt.sink`, and then compares `capacity_frames` and `edge_capacity` with the expected capacity. It stops there. Nothing in that loop looks at `realtime_buffer_bytes` or `branch_pool_bytes`, although those totals are what the runtime presumably allocates from. The capacity can be right while the memory sized from it is wrong.

Take the row with a 500 ms budget and the concrete media. A frame lasts 20 ms, so the capacity is 25, and the present lines pass as soon as the plan says 25. If the planner multiplied the frame bytes by the default of 8, it would report 30720 realtime bytes and the row would still pass. With the total checked, the row expects 25 * 3840 = 96000 bytes, and 30720 fails.

The same silence appears in other places. The typed capacity test confirms that the edge has no memory plan but does not say that both totals are zero. The 96 kHz test plans the graph again for the default session and compares only the memory plans of that second plan. The test of which edges get which plan compares lists and the predicate, so a typed edge that leaked bytes into a total would go unnoticed there.

There are two ways to close this. I can write the expected totals into each test, or I can state the relation between edge plans and totals once and apply it to every plan. I want both, because they catch different mistakes. Literal totals pin the values of chosen cases, while a general check covers each graph that the tests plan, including ones written later.

The natural home for the general check is `plan_or_fail`, since a successful plan passes through it just before it is returned. A new function, `expect_coherent`, takes the graph and the plan and records non-fatal failures, so the calling test still runs its own comparisons. A refused plan returns earlier and is not checked, which is right because there is no plan to examine.

The check first covers the edges. The memory plans and the typed plans together must number as many as the graph's edges, and each edge must have a memory plan exactly when `is_realtime_audio_edge` says so, and a typed plan otherwise. I use the position of an edge in `graph.edges` as its id. The test of which edges get which plan already relies on that correspondence when it calls the predicate in its loop.

It then covers the pool. The plan header says that a branch pool holds capacity + 1 slots and that a pool holds at most 64, so each edge with `CopyToBranchPool` should contribute its capacity plus one, times its bytes per frame. Summing that over the memory plans gives an exact value for `branch_pool_bytes`. The capacity is also held between 1 and `max_capacity_frames`, which is 63, so the extra slot still fits.

The realtime total cannot be recomputed as exactly from the memory plans alone. An edge from a realtime producer into an async consumer has a memory plan but adds no realtime bytes, and `EdgeMemoryPlan` does not name its consumer. So the general check only demands that `realtime_buffer_bytes` does not exceed the sum over all memory plans. The exact realtime values belong in the individual tests, where the consumers are known.

For the derived capacities I want a dedicated test with a fan-out, because a single edge cannot show that each edge is sized on its own. One source feeds two realtime sinks, and both edges declare `CopyToBranchPool`, so both contribute to both totals. The declared media fixes 48000 Hz and 960 samples, which gives the 20 ms frame that turns a budget into frames.

The most telling row leaves the first edge without a budget and gives the second one 500 ms. The capacities are then 8 and 25. The realtime total is 33 * 3840 = 126720 bytes, and the pool total is 35 * 3840 = 134400. A planner that applied either capacity to both edges would miss both numbers, and one that forgot the extra slot would miss the pool.

The other rows mark the edges of the range. No budget on either side repeats the default as a baseline. Budgets of 0 and 20 ms both give 1 frame, where the extra slot doubles the pool relative to the rings: 15360 bytes against 7680. Budgets of 20 and 10000 ms give 1 and 63 frames, so the second edge's share of the pool reaches the limit of 64 slots. The last row uses a stereo session, where an open layout takes 7680 bytes per frame.

In the existing tests, the additions are small. The jitter rows compare the realtime total with the capacity times 3840, which holds for every row because the source leaves the layout open, the session is mono and the sink is realtime. The second plan of the 96 kHz test gets 8 * (7680 + 7680 + 3840) = 153600 realtime bytes and 9 * (7680 + 7680) = 138240 pool bytes.

In the test with five edges, only edge 0 should add realtime bytes and only edge 4 should add pool bytes. Edge 3 is the interesting one, since it ends in a realtime consumer but comes from an async producer and therefore has a typed plan. Expecting exactly 8 * 3840 and 9 * 3840 proves that such an edge counts in neither total.

Moving checks into a shared function has one cost: a failure there points at the function and not at the row of a loop. I therefore set a `SCOPED_TRACE` before planning in the tests that loop over rows. In the jitter test the trace carries the label that the assertions append today, so the label no longer needs repeating on each one. No existing comparison goes away, and the file needs `<cstdint>` and `<utility>` named directly for the types and moves it uses.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/graph/compile/route_presets.h"
@@ -24,8 +26,46 @@
 // samples, which is 20 ms at 48 kHz, at 4 bytes per float.
 constexpr FrameSpec session_48k{};
 
-// Plans a graph that should be plannable. A refusal is recorded as a test failure with its text
-// and an empty plan comes back, so callers check a list's size before they index it.
+// Checks what must hold for the plan of any graph in this file: each edge is planned once, either
+// with a memory plan or with a typed plan, and the byte totals agree with the memory plans.
+void expect_coherent(const compile::GraphIr& graph, const RuntimePlan& plan) {
+    EXPECT_EQ(plan.edge_count, graph.edges.size());
+    EXPECT_EQ(plan.edge_memory_plans.size() + plan.typed_edge_plans.size(), graph.edges.size());
+    for (std::uint32_t i = 0; i < graph.edges.size(); ++i) {
+        const EdgeId edge(i);
+        const auto* memory = plan.memory_plan(edge);
+        const auto* typed = plan.typed_edge_plan(edge);
+        const bool realtime_audio = is_realtime_audio_edge(graph, graph.edges[i]);
+        EXPECT_EQ(memory != nullptr, realtime_audio) << "edge " << i;
+        EXPECT_EQ(typed != nullptr, !realtime_audio) << "edge " << i;
+        if (memory) {
+            EXPECT_EQ(plan.edge_capacity(edge), memory->capacity_frames) << "edge " << i;
+        } else if (typed) {
+            EXPECT_EQ(plan.edge_capacity(edge), typed->capacity_frames) << "edge " << i;
+        }
+    }
+
+    std::uint64_t ring_bytes = 0;
+    std::uint64_t pool_bytes = 0;
+    for (const auto& memory : plan.edge_memory_plans) {
+        EXPECT_GE(memory.capacity_frames, 1u);
+        EXPECT_LE(memory.capacity_frames, max_capacity_frames);
+        const std::uint64_t capacity = memory.capacity_frames;
+        ring_bytes += capacity * memory.bytes_per_frame;
+        // A copied edge takes one pool slot more than its capacity; the other policies take none.
+        if (memory.copy_policy == CopyPolicy::CopyToBranchPool) {
+            pool_bytes += (capacity + 1) * memory.bytes_per_frame;
+        }
+    }
+    EXPECT_EQ(plan.branch_pool_bytes, pool_bytes);
+    // Only an upper bound: an edge into a consumer that is not realtime has a memory plan but adds
+    // no realtime bytes, and the memory plan does not name its consumer.
+    EXPECT_LE(plan.realtime_buffer_bytes, ring_bytes);
+}
+
+// Plans a graph that should be plannable, and checks that the plan agrees with itself and with the
+// graph. A refusal is recorded as a test failure with its text and an empty plan comes back, so
+// callers check a list's size before they index it.
 RuntimePlan plan_or_fail(const compile::GraphIr& graph, const FrameSpec& frame = session_48k) {
     auto plan = RuntimePlanner::plan(graph, frame);
     if (!plan) {
@@ -34,6 +74,7 @@
         ADD_FAILURE() << "planning failed: " << plan.error().to_string();
         return {};
     }
+    expect_coherent(graph, *plan);
     return std::move(*plan);
 }
 
@@ -84,6 +125,7 @@
     };
     for (const auto& row : {Row{"rt.source", "rt.sink", 3840}, Row{"rt.stereo_source", "rt.stereo_sink", 7680},
                             Row{"rt.source", "cb.sink", 3840}}) {
+        SCOPED_TRACE(fmt::format("{} to {}", row.from, row.to));
         // A new pipeline for each row, because compiling consumes it.
         Pipeline p;
         link(p, row.from, "out", row.to, "in");
@@ -199,13 +241,17 @@
         settings.jitter_budget_ms = row.jitter_ms;
         Pipeline p;
         link(p, row.source, "out", "rt.sink", "in", settings);
+        // 9999 only marks an unset budget in the trace; no row uses it as a real value. The trace
+        // is set before planning, so that a failure inside plan_or_fail names the row too.
+        SCOPED_TRACE(fmt::format("{} jitter {}", row.source, row.jitter_ms.value_or(9999)));
         const auto plan = plan_or_fail(fx::compile_or_fail(std::move(p), registry));
-        // 9999 only marks an unset budget in the label; no row uses it as a real value.
-        const auto label = fmt::format("{} jitter {}", row.source, row.jitter_ms.value_or(9999));
-        ASSERT_EQ(plan.edge_memory_plans.size(), 1u) << label;
-        EXPECT_EQ(plan.edge_memory_plans[0].capacity_frames, row.capacity) << label;
+        ASSERT_EQ(plan.edge_memory_plans.size(), 1u);
+        EXPECT_EQ(plan.edge_memory_plans[0].capacity_frames, row.capacity);
+        // The source leaves the layout open and the session is mono, so a frame takes 3840 bytes
+        // in every row, and the realtime total must use the derived capacity.
+        EXPECT_EQ(plan.realtime_buffer_bytes, std::uint64_t{row.capacity} * 3840);
         // The lookup by edge must agree with the memory plan it reads from.
-        EXPECT_EQ(plan.edge_capacity(EdgeId(0)), row.capacity) << label;
+        EXPECT_EQ(plan.edge_capacity(EdgeId(0)), row.capacity);
     }
 }
 
@@ -222,6 +268,61 @@
     // The edge has no memory plan, so the capacity below can only come from its typed plan.
     EXPECT_EQ(plan.memory_plan(EdgeId(0)), nullptr);
     EXPECT_EQ(plan.edge_capacity(EdgeId(0)), 25u);
+    // Without a memory plan there is nothing to add to either total.
+    EXPECT_EQ(plan.realtime_buffer_bytes, 0u);
+    EXPECT_EQ(plan.branch_pool_bytes, 0u);
+}
+
+// Both byte totals follow the capacity that each edge derives from its own budget, and not the
+// default of 8 frames. Two edges with different budgets leave one output, so a capacity applied to
+// the wrong edge, or to both, changes the sums.
+TEST(GraphPlanMemory, ByteTotalsFollowTheDerivedCapacityOfEachEdge) {
+    const auto registry = fx::standard_registry();
+    // Both edges copy and both consumers are realtime, so each edge counts in both totals.
+    const auto build = [](std::optional<std::uint32_t> first_ms, std::optional<std::uint32_t> second_ms) {
+        RouteSettings first = declared(CopyPolicy::CopyToBranchPool);
+        first.media = MediaCaps::audio(audio_caps(ChannelLayout::Any, 48000, 960));
+        RouteSettings second = first;
+        first.jitter_budget_ms = first_ms;
+        second.jitter_budget_ms = second_ms;
+        Pipeline p;
+        const auto source = add(p, "rt.source");
+        p.connect_with(source.out_("out"), add(p, "rt.sink").in_("in"), first);
+        p.connect_with(source.out_("out"), add(p, "rt.sink").in_("in"), second);
+        return p;
+    };
+    struct Row {
+        FrameSpec frame;
+        std::optional<std::uint32_t> first_ms;
+        std::optional<std::uint32_t> second_ms;
+        std::uint32_t first_capacity;
+        std::uint32_t second_capacity;
+        std::uint64_t bytes;
+        std::uint64_t realtime_bytes;
+        std::uint64_t pool_bytes;
+    };
+    // The realtime total is the sum of the capacities times the frame bytes. The pool adds one slot
+    // per edge, so the capacity of 63 fills a pool share of 64 slots.
+    const std::vector<Row> rows = {
+        {session_48k, std::nullopt, std::nullopt, 8, 8, 3840, 61440, 69120},
+        {session_48k, 500, 500, 25, 25, 3840, 192000, 199680},
+        {session_48k, std::nullopt, 500, 8, 25, 3840, 126720, 134400},
+        {session_48k, 0, 20, 1, 1, 3840, 7680, 15360},
+        {session_48k, 20, 10000, 1, 63, 3840, 245760, 253440},
+        // The open layout takes the two channels of the session, which doubles the bytes.
+        {FrameSpec{48000, 2, 20}, 500, 500, 25, 25, 7680, 384000, 399360},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(fmt::format("{} ch, jitter {} and {}", int(row.frame.channels), row.first_ms.value_or(9999),
+                                 row.second_ms.value_or(9999)));
+        const auto plan = plan_or_fail(fx::compile_or_fail(build(row.first_ms, row.second_ms), registry), row.frame);
+        EXPECT_EQ(plan.edge_memory_plans,
+                  (std::vector<EdgeMemoryPlan>{
+                      {row.first_capacity, row.bytes, EdgeId(0), CopyPolicy::CopyToBranchPool},
+                      {row.second_capacity, row.bytes, EdgeId(1), CopyPolicy::CopyToBranchPool}}));
+        EXPECT_EQ(plan.realtime_buffer_bytes, row.realtime_bytes);
+        EXPECT_EQ(plan.branch_pool_bytes, row.pool_bytes);
+    }
 }
 
 // Frame bytes never fall below a 20 ms frame at 48 kHz, but grow with the session's real frame, so
@@ -297,6 +398,9 @@
               (std::vector<EdgeMemoryPlan>{{8, 7680, EdgeId(0), CopyPolicy::CopyToBranchPool},
                                            {8, 7680, EdgeId(1), CopyPolicy::CopyToBranchPool},
                                            {8, 3840, EdgeId(2), CopyPolicy::MoveExclusive}}));
+    // The totals shrink with the frames: 8 * 19200 = 153600 and 9 * 15360 = 138240 bytes.
+    EXPECT_EQ(at_48k.realtime_buffer_bytes, 8u * (7680 + 7680 + 3840));
+    EXPECT_EQ(at_48k.branch_pool_bytes, 9u * (7680 + 7680));
 }
 
 // Sends two sources into one input port and varies only the consumer. A port of multiplicity One
@@ -360,6 +464,10 @@
         // edge is fed as realtime audio.
         EXPECT_EQ(is_realtime_audio_edge(graph, graph.edges[i]), i == 0 || i == 4) << "edge " << i;
     }
+    // Edge 0 alone adds realtime bytes and edge 4 alone adds pool bytes. Edge 3 ends in a realtime
+    // consumer, but as a typed edge it counts in neither total.
+    EXPECT_EQ(plan.realtime_buffer_bytes, 8u * 3840);
+    EXPECT_EQ(plan.branch_pool_bytes, 9u * 3840);
     const auto* text = plan.typed_edge_plan(EdgeId(2));
     // The lookup returns null for an edge without a typed plan, so the test stops before
     // dereferencing it.
